The meal plan store tests never switch a plan off directly, and never give a plan to a patient through the single-patient call. Both operations could break without a failing test. Please cover them: switching off one patient's plan must leave another patient's active plan alone, and a template given to one patient must be handed over as itself, not as a copy, and be marked for push.

The activation test ends by checking that re-activating an active plan marks one row in meal_plans as pending. The opposite operation, deactivateMealPlan, is not called by any test here. The same is true of assignMealPlanToClient: assignment is exercised through assignMealPlanToClients, which takes a list of patients. The list call may share code with the single one, but that would still have to be checked, so I don't want to rely on it for coverage.

For deactivation I build one plan for kAna and one for kBruno, activate both, and call markAllSynced before switching Ana's plan off. The order matters: creation and activation leave rows pending, so without the sync a pending flag afterwards proves nothing. After the call, Ana's row must match is_active = 0 AND pending_sync = 1, and Bruno's must match is_active = 1 AND pending_sync = 0. If the store switched the plan off but forgot the pending mark, the first count would be 0 instead of 1. If its update reached every active plan, the count for Bruno would be 0 instead of 1. Today neither mistake in deactivateMealPlan would be caught by a direct check.

For the single assignment I use two templates, Mediterranean with shape {1, 2, 2} and Paleo with {0, 0, 0}, and give only the first to Ana. The risk specific to this operation is that the patient receives a copy, or that the tree is disturbed on the way. So I compare idsOf and contentOf before and after, and expect meal_plans to hold 2 rows still. An implementation that copied the template would leave 3 rows, and one that assigned every template would leave the backlog empty instead of holding Paleo. The count of pending rows in meal_plans must be 1, because Paleo is not written.

I considered adding these calls to the neighbouring tests, but the activation test already carries a long sequence of syncs and counts, and a failure there would be harder to attribute. Separate cases give each operation its own name in the output. They need no new helper, because load, idsOf, contentOf and namesOf already do what is required.

I read the results back through load and loadBacklogPlans instead of asserting what the in-memory lists hold straight after each call. The store's contract promises that every written row is marked pending, but it does not spell out how these two operations refresh the lists, so I keep to what is certain. For the same reason I don't assert whether an assigned plan is active: that isn't stated for the single-patient call, and a test should not fix it by accident. Nothing outside the tests has to change.

@@ -265,6 +265,22 @@
     EXPECT_EQ(fixture.count("meal_plans", "pending_sync = 1"), 1); // only the plan itself
 }
 
+TEST_F(MealPlanStoreTest, DeactivationSwitchesOffOnlyTheGivenPlan)
+{
+    const QString ana = fixture.plan(QStringLiteral("Ana's"), kAna, {0, 0, 0});
+    const QString bruno = fixture.plan(QStringLiteral("Bruno's"), kBruno, {0, 0, 0});
+    fixture.store().activateMealPlan(ana, kAna);
+    fixture.store().activateMealPlan(bruno, kBruno);
+    // Creation and activation leave both rows pending; the sync leaves only the deactivation to see.
+    fixture.markAllSynced();
+
+    fixture.store().deactivateMealPlan(ana);
+
+    EXPECT_EQ(fixture.count("meal_plans", "id = ? AND is_active = 0 AND pending_sync = 1", {ana}), 1);
+    EXPECT_EQ(fixture.count("meal_plans", "id = ? AND is_active = 1 AND pending_sync = 0", {bruno}), 1);
+    EXPECT_FALSE(load(ana).is_active);
+}
+
 TEST_F(MealPlanStoreTest, ACopyIsAnIndependentInactiveOpenEndedTree)
 {
     NewMealPlan values{kNutritionist, kAna, QStringLiteral("Keto"), std::nullopt, 1800, 120, 40, 140, 2500,
@@ -325,6 +341,27 @@
     EXPECT_TRUE(fixture.store().state().error.has_value());
 }
 
+TEST_F(MealPlanStoreTest, AssigningToOnePatientHandsOverTheTemplateItself)
+{
+    const QString templateId = fixture.plan(QStringLiteral("Mediterranean"), std::nullopt, {1, 2, 2});
+    fixture.plan(QStringLiteral("Paleo"), std::nullopt, {0, 0, 0});
+    const MealPlanDetail before = load(templateId);
+    fixture.markAllSynced();
+
+    fixture.store().assignMealPlanToClient(templateId, kAna);
+
+    // The plan keeps its ids and content, and no copy appears beside the two templates.
+    const MealPlanDetail assigned = load(templateId);
+    EXPECT_EQ(assigned.client_id, kAna);
+    EXPECT_EQ(idsOf(assigned), idsOf(before));
+    EXPECT_EQ(contentOf(assigned), contentOf(before));
+    EXPECT_EQ(fixture.count("meal_plans"), 2);
+    EXPECT_EQ(fixture.count("meal_plans", "pending_sync = 1"), 1);
+    // Read again from the tables, the backlog holds only the template that was not assigned.
+    fixture.store().loadBacklogPlans(kNutritionist);
+    EXPECT_EQ(namesOf(fixture.store().state().backlogPlans), QStringList{"Paleo"});
+}
+
 TEST_F(MealPlanStoreTest, AssigningToSeveralPatientsGivesTheFirstThePlanAndTheOthersCopies)
 {
     const QString templateId = fixture.plan(QStringLiteral("Mediterranean"), std::nullopt, {1, 2, 2});
